The two reports that the terminal coordinator passes to its bridge, a new working directory and the end of the shell, each carry their own copy of the same delivery steps. Both check that the bridge exists, queue a call on it, and check again when the call runs. The copies are already laid out differently, and a later change to delivery could easily reach only one of them. Please have the delivery rule stated once, so that each report says only what it does to the bridge. Behaviour must stay as it is, including the queued timing and the silent drop when the bridge is gone.

Both hostCurrentDirectoryUpdate and processTerminated do the same job around a different core. Each tests bridge_, calls QMetaObject::invokeMethod on bridge_.data() with Qt::QueuedConnection, captures a copy of the QPointer, and tests that copy again inside the lambda. The part that differs is small: one calls setCurrentDirectory(normalized), the other calls setIsRunning(false) and then onExit if it is set.

The copies do not look alike, which makes the shared rule harder to see. In hostCurrentDirectoryUpdate the first null test is folded into the condition on normalized.isEmpty(), and the second one wraps the call. In processTerminated both tests are early returns. A reader has to compare them to learn that they mean the same thing, and someone who changes the connection type or the guard has to remember the other function.

I want one helper, postToBridge, in the file's anonymous namespace. It takes the QPointer and an action, and it owns the two null tests and the queued call. The action receives a TerminalBridge reference, so the signature itself says that the bridge is alive when the action starts. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A template parameter for the action avoids wrapping each lambda in a std::function, and it lets the helper move the action into the queued lambda, which is why I include <utility>.

The two null tests are not redundant, so I keep both. The first covers a bridge that is already gone when the report arrives, in which case there is no receiver to hand to invokeMethod. The second runs after the event loop gets to the call, and it tests the captured QPointer, not a raw pointer taken earlier. The helper must therefore capture the QPointer by value; capturing the reference parameter by reference would leave the queued lambda pointing at the coordinator's member, which may no longer exist by then.

Take a report whose normalized value is "/srv/app" with a live bridge. Today the function queues a lambda that holds "/srv/app" and calls setCurrentDirectory("/srv/app") when it runs. With the helper the same string is captured by the action, the same queued connection is used, and the same call is made. If normalized is empty, the function returns before anything is queued, both today and afterwards. That test stays in hostCurrentDirectoryUpdate, because it concerns the report and not the delivery.

For processTerminated(0) with a live bridge, the queued call sets the running state to false first and then runs onExit if there is one. I keep that order inside the action, since an exit callback probably expects the bridge to be marked as stopped already. The exit code is ignored today, and it stays an unnamed parameter. If bridge_ is null, nothing is queued in either version; if the bridge is destroyed between queuing and delivery, neither setIsRunning nor onExit is called.

One detail deserves care: the action gets a reference, while the present lambdas go through the QPointer for each access. In processTerminated that QPointer is tested once, before setIsRunning(false), and not again before onExit is read. A bridge destroyed during setIsRunning would therefore be no safer under the present code, and the reference gives up no protection that exists now. I do not add a test between the two calls, because that would be a new rule and not a tidier form of the old one.

No caller has to change, because both public functions keep their signatures. The terminal view test already drives hostCurrentDirectoryUpdate with a series of reports. The useful things to pin down are that the directory does not change until the event loop runs, that isRunning() is already false when onExit is called, and that deleting the bridge after a report but before delivery leaves the callback uncalled. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,8 @@
 #include "Services/Text.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace korvane {
 
@@ -32,6 +34,23 @@
     return true;
 }
 
+// Queues `action` on the bridge's thread, after the work in progress there.
+// Nothing happens when the bridge is gone, now or by the time its turn comes.
+template <typename Action>
+void postToBridge(const QPointer<TerminalBridge> &target, Action action) {
+    if (!target) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        target.data(),
+        [bridge = target, action = std::move(action)] {
+            if (bridge) {
+                action(*bridge);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString TerminalViewCoordinator::normalizeDirectory(const QString &directory) {
@@ -56,35 +75,19 @@
 
 void TerminalViewCoordinator::hostCurrentDirectoryUpdate(const QString &directory) {
     const QString normalized = normalizeDirectory(directory);
-    if (normalized.isEmpty() || !bridge_) {
+    if (normalized.isEmpty()) {
         return;
     }
-    QMetaObject::invokeMethod(
-        bridge_.data(),
-        [bridge = bridge_, normalized] {
-            if (bridge) {
-                bridge->setCurrentDirectory(normalized);
-            }
-        },
-        Qt::QueuedConnection);
+    postToBridge(bridge_, [normalized](TerminalBridge &bridge) { bridge.setCurrentDirectory(normalized); });
 }
 
 void TerminalViewCoordinator::processTerminated(int) {
-    if (!bridge_) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        bridge_.data(),
-        [bridge = bridge_] {
-            if (!bridge) {
-                return;
-            }
-            bridge->setIsRunning(false);
-            if (bridge->onExit) {
-                bridge->onExit();
-            }
-        },
-        Qt::QueuedConnection);
+    postToBridge(bridge_, [](TerminalBridge &bridge) {
+        bridge.setIsRunning(false);
+        if (bridge.onExit) {
+            bridge.onExit();
+        }
+    });
 }
 
 } // namespace korvane
